Building quadratic terms from a dense Q starts with no room set aside, so on a large matrix the containers that hold the terms and their pairs grow again and again while the entries are read. The dense reader should work out from the matrix itself how much room to reserve. For a Q whose nonzero pattern is symmetric or triangular that should be exactly the number of terms, and for any other pattern never more than that number. The terms, their order and their coefficients must not change, and a non-finite entry must still be refused.

quadratic_terms_of_dense creates its QuadraticTermCollector with an expected count of 0, and the comment there gives the reason: a dense matrix carries no count of its nonzeros, so nothing is reserved. The constructor argument exists so that a reader can announce its size, and the dense reader is the one that cannot use it. The collector keeps a vector of terms and a hash map from each pair to its term. Starting from zero, both have to grow step by step, which probably means repeated copying of the vector and repeated rehashing of the map.

The count is missing only because nobody has taken it, since the matrix is in memory and can be read. A fully nonzero Q of size 2000 gives 2000 diagonal terms and 1,999,000 off-diagonal ones, so 2,001,000 in all, and today the collector is told to expect 0. I want a first pass over Q that produces a useful number before the collector is built.

Counting every entry above the tolerance is the obvious choice, but it is wrong by almost a factor of two for a symmetric Q, because Q[i][j] and Q[j][i] share one term. Looking up the mirror entry for each nonzero would give the exact number, but it jumps across rows and is slow on a large matrix. Instead I count the diagonal, the entries below it and the entries above it separately, and reserve the diagonal count plus the larger of the other two. The pass stays sequential and needs only three counters.

That number is exact when the nonzero pattern is symmetric, because both sides then name the same pairs, and also when Q is triangular, because one side is then empty. For any other pattern it can be too low but never too high, since each side names distinct pairs and the larger side alone needs that many terms. The off-diagonal part is also at least half of the true one, so little growth is left. As the estimate never exceeds what the matrix really produces, it needs no upper cap.

Take a 3 by 3 Q with rows 2 1 0, 1 2 0 and 0 0 4. The present code expects 0 terms and ends with four. The new count finds three diagonal entries, one above and one below, and reserves 4, which is exactly the result. If instead only Q[0][1] = 4 and Q[2][0] = 6 are nonzero, the count is one above and one below, so it reserves 1 while two terms are made, with coefficients 2 and 3 as today. The vector and the map simply grow in that case.

The count is only right if it uses the same test as QuadraticTermCollector::add, which drops an entry unless its absolute value is above kZeroTolerance. I therefore put that comparison into one small helper, makes_term, and call it from the count, from add and from the collecting loop. It is false for NaN, so the negated call in add still drops NaN just as the negated comparison does now.

The finiteness check has to run on each entry, zeros included, and the first pass already visits them all, so I move refuse_non_finite there rather than run it twice. A matrix with an infinity or a NaN still fails with the same refusal, only now before any term is collected. The one order that shifts is against a failure of variable_at_position, and the caller has already checked that size is the number of live variables, so that failure should not arise here. A size of 0 runs neither loop and reserves 0.

The price is that Q is read twice, which is a plain scan and should be cheap next to hashing a pair for each nonzero. Tests should pin down that the terms, their order and their coefficients stay the same for a symmetric, a triangular and a mixed pattern, that an entry of exactly 1e-14 makes no term, and that a NaN or an infinity in the last position of Q is still refused.

@@ -20,6 +20,40 @@
 
 namespace velorium::cpp_impl {
 
+namespace {
+
+// Whether an entry makes or joins a term: its absolute value is above the tolerance. False for
+// NaN, for which every comparison is false.
+bool makes_term(double entry) noexcept { return std::fabs(entry) > kZeroTolerance; }
+
+// Refuses a dense Q with an entry that is not finite, and returns the number of terms to reserve
+// room for. Q[i][j] and Q[j][i] share a term, so of the entries off the diagonal only the fuller
+// side counts: that is exact for a symmetric or a triangular pattern of nonzeros, and at most the
+// number of terms for any other.
+std::size_t check_and_count_dense(const double* q, std::uint64_t size) {
+  std::size_t diagonal = 0;
+  std::size_t below = 0;
+  std::size_t above = 0;
+  for (std::uint64_t row = 0; row < size; ++row) {
+    const double* entries = q + row * size;
+    for (std::uint64_t column = 0; column < size; ++column) {
+      // Called on every entry before the zero test, zeros included.
+      refuse_non_finite(entries[column]);
+      if (!makes_term(entries[column])) continue;
+      if (column < row) {
+        ++below;
+      } else if (column > row) {
+        ++above;
+      } else {
+        ++diagonal;
+      }
+    }
+  }
+  return diagonal + std::max(below, above);
+}
+
+}  // namespace
+
 // Each of the key's eight bytes is folded in, so both halves of the key (the low and the high
 // variable) affect the hash.
 std::size_t QuadraticTermCollector::PairKeyHash::operator()(std::uint64_t key) const noexcept {
@@ -40,9 +74,8 @@
 }
 
 void QuadraticTermCollector::add(std::int32_t variable1, std::int32_t variable2, double entry) {
-  // Written as a negated test so that NaN, for which every comparison is false, is dropped as
-  // well.
-  if (!(std::fabs(entry) > kZeroTolerance)) return;
+  // NaN makes no term, so it is dropped as well.
+  if (!makes_term(entry)) return;
   const std::int32_t low = std::min(variable1, variable2);
   const std::int32_t high = std::max(variable1, variable2);
   // The low variable goes in the upper 32 bits, the high one in the lower; going through uint32_t
@@ -58,17 +91,16 @@
 }
 
 std::vector<QuadTerm> quadratic_terms_of_dense(const ModelBuilder& store, const double* q, std::uint64_t size) {
-  // A dense matrix gives no count of its nonzeros, so nothing is reserved.
-  QuadraticTermCollector collector(0);
+  // A first pass over Q checks its entries and finds how many terms to expect.
+  QuadraticTermCollector collector(check_and_count_dense(q, size));
   const auto n = static_cast<std::int32_t>(size);
   for (std::int32_t row = 0; row < n; ++row) {
     const std::int32_t variable1 = store.variable_at_position(row);
     // The row offset is computed in 64 bits, so row * size cannot overflow a 32-bit product.
     const double* entries = q + static_cast<std::uint64_t>(row) * size;
     for (std::int32_t column = 0; column < n; ++column) {
-      // Called on every entry before the zero test, zeros included.
-      refuse_non_finite(entries[column]);
-      if (std::fabs(entries[column]) > kZeroTolerance) {
+      // Finite: the first pass has refused any other entry.
+      if (makes_term(entries[column])) {
         collector.add(variable1, store.variable_at_position(column), entries[column]);
       }
     }
